The page tour always walks every route, so someone working on an early page has to wait for all the later ones before seeing its picture. Let a user pass `--until TEXT` to end the tour after the first route whose title contains TEXT, ignoring letter case. When no title matches, the tour should fail and print the available titles. Without the option, every route is still walked.

The only choices on the command line today are `--out` and `--lang`; any other argument ends in `usage()`, which returns 2. The route loop iterates directly over the result of `tourRoutes(languageButton, &platform)`, so there is no way to say how far the tour should go. The page timeout comment mentions a stalled download that is only given up after 9 s, so some routes take real time, and that time is spent even when the pictures of interest come from an early route.

The obvious alternative is a filter that walks only the matching routes. I decide against it because all the routes run in one process against one window. A route may have a `prepare` function, but the loop treats it as optional, so I cannot assume that each route sets up everything it needs. An earlier route probably leaves something behind that later ones rely on, the chosen language for instance, though that would have to be checked route by route. Ending the tour early has no such risk: the routes that are walked are the same ones, in the same order, as at the start of a full tour.

The list has to be held in a variable, because I need to search the titles before walking anything. The search counts past the titles that do not contain the text and then includes the matching one. Take three routes titled "Install", "Uninstall" and "Update". At present, `--until uninstall` prints the usage line and exits with 2. With the option, the search stops at index 1, `count` becomes 2, and the loop walks "Install" and "Uninstall" but not "Update". With `--until firmware`, `count` reaches 3, the size of the list, so the program prints the three titles to stderr and returns 1 before any route begins. Without `--until`, `count` stays at the size of the list and the loop covers all three.

I match part of the title and ignore letter case because titles are prose, and nobody wants to type one in full. If several titles contain the text, the first one ends the tour; a longer TEXT reaches a later one. An empty TEXT counts as no limit, since every string contains the empty string and the tour would otherwise stop after its first route. `--until` as the last argument, with no value, falls through to `usage()` just as `--lang` does. Printing the titles on a mismatch matters because a tour that runs without failures otherwise shows them only in its index.

The opening comment says that the program walks every route, which is no longer always true, so it has to describe the option, and the usage text needs it too. A check of this tool should pin down three runs: one without the option that still walks the whole list, one whose text differs from a title in letter case and ends with that route included, and one with an unknown text that returns 1 and lists the titles.

@@ -1,6 +1,9 @@
-// halvornsync-tour --out DIR [--lang en|fr]
+// halvornsync-tour --out DIR [--lang en|fr] [--until TEXT]
 //
-// Walks every route of the wizard by clicking its buttons and saves a picture of each page and
+// Walks every route of the wizard, or with --until the routes up to and including the first whose
+// title contains TEXT (in any letter case; an empty TEXT sets no limit).
+//
+// It does so by clicking the wizard's buttons, and saves a picture of each page and
 // pop-up, plus index.html, into DIR. Needs no display: it draws off screen unless QT_QPA_PLATFORM
 // says otherwise. The program runs in a home of its own with sample installed maps and a fake
 // BaseCamp, against the stand-in vendor service started for the tour.
@@ -29,7 +32,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: halvornsync-tour --out DIR [--lang en|fr]\n");
+    std::fprintf(stderr, "usage: halvornsync-tour --out DIR [--lang en|fr] [--until TEXT]\n");
     return 2;
 }
 } // namespace
@@ -38,11 +41,14 @@
 {
     QString out;
     QString language = QStringLiteral("en");
+    QString until;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
             language = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
+            until = QString::fromLocal8Bit(argv[++i]);
         } else {
             return usage();
         }
@@ -119,8 +125,28 @@
     const QString languageButton = language == QLatin1String("fr")
                                        ? QStringLiteral("FrenchButton")
                                        : QStringLiteral("EnglishButton");
+    const QList<TourRoute> routes = tourRoutes(languageButton, &platform);
+    // The routes share one window and one home, so a shorter tour is the beginning of the full
+    // one: no route before the last one wanted is left out.
+    qsizetype count = routes.size();
+    if (!until.isEmpty()) {
+        count = 0;
+        while (count < routes.size() &&
+               !routes.at(count).title.contains(until, Qt::CaseInsensitive)) {
+            ++count;
+        }
+        if (count == routes.size()) {
+            std::fprintf(stderr, "halvornsync-tour: no route title contains \"%s\"; the titles:\n",
+                         qPrintable(until));
+            for (const TourRoute &route : routes) {
+                std::fprintf(stderr, "  %s\n", qPrintable(route.title));
+            }
+            return 1;
+        }
+        ++count;
+    }
     int failures = 0;
-    for (const TourRoute &route : tourRoutes(languageButton, &platform)) {
+    for (const TourRoute &route : routes.first(count)) {
         photographer.beginRoute(route.title);
         if (route.prepare) {
             route.prepare();
